The buttons of the success, failure and permission alerts are built from unlabelled value lists, so a reader has to know the field order of an action to see what a bare pair of braces means. Make each button's definition readable by itself, with the alerts behaving as before.

Every alert button here is an `AlertController::Action` built by position: a localized title, an `ActionStyle`, then the handler. The "ok" button of the failure alert and the "cancel" button of the permission alert end in a bare `{}`, which says nothing about being an empty handler unless the reader knows the struct. The "setting" button is harder still to read, because its lambda opens at the end of a line that already holds the title and the style, and its one call sits on a line of its own at an odd indentation.

`Action` is a plain aggregate with the members `title`, `style` and `handler`, in that order, and the program already relies on C++20, so designated initializers fit directly. I prefer them to a small helper that makes an "ok" button, because a helper would still take an unlabelled handler and would not help the "cancel" and "setting" buttons. Another option is to leave out `style` where it is `Default` and `handler` where it is empty, since both members have usable defaults. I keep both explicit, because an alert button that does nothing beyond closing the alert should say so, and some warning settings probably complain about an omitted `handler`.

The values stay the same. In `showPermissionAlert`, the first action is the localized "cancel" with `ActionStyle::Cancel` and an empty `std::function`, and the second is the localized "setting" with `ActionStyle::Default` and a lambda that calls `openAppSettings()`. That holds for the positional form and for the named form, and the buttons are still added in the same order. In `showSuccessAlert`, `handler` is still moved into the action, and `shown` still goes to the presentation queue separately.

Designators must follow declaration order, so the compiler rejects a list that names the members out of order. No behaviour changes, so no new test is needed. Existing checks on titles, styles and handlers should hold as they are.

@@ -389,9 +389,9 @@
     const QString message =
         format == SaveFormats::pdf ? QStringLiteral("pdfsavemsg") : QStringLiteral("successmsg");
     auto alert = makeAlert(QStringLiteral("success"), message);
-    alert->addAction({ localized(QStringLiteral("ok")),
-        AlertController::ActionStyle::Default,
-        std::move(handler) });
+    alert->addAction({ .title = localized(QStringLiteral("ok")),
+        .style = AlertController::ActionStyle::Default,
+        .handler = std::move(handler) });
     PresentationQueue::shared().enqueue(std::move(alert), std::move(shown));
 }
 
@@ -402,20 +402,21 @@
         ? QStringLiteral("savefaileddiskfullmsg")
         : QStringLiteral("savefailedmsg");
     auto alert = makeAlert(QStringLiteral("savefailed"), message);
-    alert->addAction(
-        { localized(QStringLiteral("ok")), AlertController::ActionStyle::Default, {} });
+    alert->addAction({ .title = localized(QStringLiteral("ok")),
+        .style = AlertController::ActionStyle::Default,
+        .handler = {} });
     PresentationQueue::shared().enqueue(std::move(alert), std::move(shown));
 }
 
 void ImageSaver::showPermissionAlert()
 {
     auto alert = makeAlert(QStringLiteral("permissionrequired"), QStringLiteral("permissionmsg"));
-    alert->addAction(
-        { localized(QStringLiteral("cancel")), AlertController::ActionStyle::Cancel, {} });
-    alert->addAction(
-        { localized(QStringLiteral("setting")), AlertController::ActionStyle::Default, [this] {
-             openAppSettings();
-         } });
+    alert->addAction({ .title = localized(QStringLiteral("cancel")),
+        .style = AlertController::ActionStyle::Cancel,
+        .handler = {} });
+    alert->addAction({ .title = localized(QStringLiteral("setting")),
+        .style = AlertController::ActionStyle::Default,
+        .handler = [this] { openAppSettings(); } });
     PresentationQueue::shared().enqueue(std::move(alert));
 }
 
